RemoveTree and FirstObstacle on Windows take an entry whose attributes cannot be read for one that does not exist. If access is denied, RemoveTree reports success while the tree is still there, and FirstObstacle reports a free place where something may stand in the way. Both should fail with an error that names the path and the system's reason, unless Windows says that nothing is there. Conversely, RemoveTree should not fail because an entry inside the tree is already gone when its turn comes. Callers need to trust both answers, and a missing path must remain no failure.

AttributesOf returns whatever GetFileAttributesW gives, and that call has one failure value, INVALID_FILE_ATTRIBUTES, which the file names kMissing. The name promises more than the value says. The call also fails when access is denied or a drive is not ready, and in those cases something may well stand at the path. The reason is available only through GetLastError, and neither the target check in ObstacleBelow nor the check in RemoveTree asks for it.

The consequence is worst in RemoveTree. It calls RemoveEntry only when the attributes differ from kMissing, so a tree that cannot be looked at is skipped and the function returns normally. In ObstacleBelow, a target equal to kMissing leads to continue, so an unreadable entry counts as a free place. The FileSystem interface says that every failure throws RuntimeError and that a missing path is no failure for RemoveTree. The present code keeps the second promise at the cost of the first.

Inside the tree the same value causes a different problem. The loop in RemoveEntry passes AttributesOf(inside) straight on, even when it is kMissing. That value has every bit set, so the test for FILE_ATTRIBUTE_DIRECTORY succeeds and RemoveDirectoryW is called, even if the entry is a file. The error that comes out then describes the wrong operation rather than the failed look. If the entry has simply vanished since the listing, the removal fails with a not-found error, although the wanted state is already reached.

I do not want to make AttributesOf itself throw. IsSymbolicLink and KindOf are documented as never throwing, and KindOf explicitly counts a path that cannot be looked at as kNothing, so they probably depend on the quiet version. A second function, AttributesOrThrow, fits better: it returns kMissing only when the error means absence, and otherwise throws WindowsError with the caller's operation. The walks can then keep their comparisons with kMissing, and those comparisons become reliable. It stores GetLastError before calling Narrow, because the conversion could change the last error and the order in which arguments are evaluated is not fixed.

The set of errors that mean absence needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones, the latter for a path whose parent is missing. I add ERROR_INVALID_NAME, because no ordinary entry can carry a name that Windows rejects, and RemoveTree on such a path does nothing today, which should stay so. Everything else, including ERROR_ACCESS_DENIED and ERROR_NOT_READY, leaves the question open and has to throw.

Take RemoveTree on D:\app\old where the look fails with ERROR_ACCESS_DENIED. At present attributes equals kMissing and the call returns as if the tree were gone. With the new behaviour it throws a RuntimeError whose description starts with "Remove 'D:\app\old'" and ends with the system's text for that error. If D:\app\old does not exist, the error is ERROR_FILE_NOT_FOUND and the call still returns quietly. For FirstObstacle, an unreadable data entry in the target folder currently moves the loop on to the next name, whereas it will now throw with the operation "Look for obstacle at".

An entry in the tree can disappear before its attributes are read, or between that look and its removal. The loop handles the first case by skipping kMissing, and the check after RemoveDirectoryW or DeleteFileW handles the second by accepting the same absence errors. This cannot hide a leftover: if an entry that seemed absent is in fact still in the folder, RemoveDirectoryW refuses the folder because it is not empty, and that error is not among the accepted ones. The message then names the folder instead of the entry, which I find acceptable.

Tests should pin down that RemoveTree on a missing path, on a path below a missing folder and on a name with a forbidden character still returns without an error, and that FirstObstacle stays empty when the target lacks the entry. The denied case needs a folder whose access rights block reading attributes, both on the entry and through its parent, so it has to be checked whether the test account can set that up. The race with another process is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -45,6 +45,24 @@
 // The attributes of path itself: a reparse point (symbolic link, junction)
 // is looked at, never followed.
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Whether error says that nothing stands at the path of the failed call. A name that Windows does
+// not allow belongs to no entry either. Any other error, such as a denied access, leaves open
+// whether something is there.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// As AttributesOf, but gives kMissing only when Windows says that nothing is at path. A look that
+// fails for any other reason throws, with operation as the start of the message.
+DWORD AttributesOrThrow(const std::wstring& path, std::string_view operation) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes != kMissing) return attributes;
+  // Read at once, before Narrow can change the last error.
+  const DWORD error = ::GetLastError();
+  if (!MeansMissing(error)) throw WindowsError(operation, Narrow(path), error);
+  return kMissing;
+}
 
 // Both symbolic links and junctions count. A missing entry, whose value has every bit set, is not
 // a link.
@@ -80,7 +98,8 @@
   // "data". If both are plain folders, the walk descends, and a link at to\data\x gives "data/x".
   for (const std::wstring& name : NamesIn(from)) {
     const std::string here = relative.empty() ? Narrow(name) : relative + "/" + Narrow(name);
-    const DWORD target = AttributesOf(to + L"\\" + name);
+    // A target that cannot be looked at may be an obstacle, so it must not pass for a free place.
+    const DWORD target = AttributesOrThrow(to + L"\\" + name, "Look for obstacle at");
     // An entry that does not exist in to can move freely, so it needs no check.
     if (target == kMissing) continue;
     const DWORD source = AttributesOf(from + L"\\" + name);
@@ -106,7 +125,10 @@
   if (IsPlainFolder(attributes)) {
     for (const std::wstring& name : NamesIn(path)) {
       const std::wstring inside = path + L"\\" + name;
-      RemoveEntry(inside, AttributesOf(inside));
+      // An entry that has gone since the listing needs no removal. Should one be left after all,
+      // RemoveDirectoryW refuses the folder below.
+      const DWORD found = AttributesOrThrow(inside, "Remove");
+      if (found != kMissing) RemoveEntry(inside, found);
     }
   }
   // A read-only file (an add-on's file moved aside by an update) would
@@ -119,7 +141,11 @@
   // link itself and leaves its target alone.
   const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
                                                                       : ::DeleteFileW(path.c_str());
-  if (!removed) throw WindowsError("Remove", Narrow(path), ::GetLastError());
+  if (!removed) {
+    const DWORD error = ::GetLastError();
+    // An entry that went away after the look at its attributes is gone, as wanted.
+    if (!MeansMissing(error)) throw WindowsError("Remove", Narrow(path), error);
+  }
 }
 
 // Declared ahead because MoveOne and MoveFolderContent call each other.
@@ -275,8 +301,9 @@
 
 void WinFileSystem::RemoveTree(const std::string& path) {
   const std::wstring tree = Widen(NativePath(path));
-  const DWORD attributes = AttributesOf(tree);
-  // A missing path removes nothing and is no error.
+  // A missing path removes nothing and is no error. One that cannot be looked at throws here,
+  // because the tree may still be there.
+  const DWORD attributes = AttributesOrThrow(tree, "Remove");
   if (attributes != kMissing) RemoveEntry(tree, attributes);
 }
 
